Several refusal cases in the account route tests look mainly at the reply. A mobile binding, password reset or wallet binding that is refused but still writes part of its data would pass them. Please have the mobile binding, password reset and Facebook/bank cases also show that a refusal leaves the stored account, its password and the number's owner as they were, including when several bindings race for one account. The reset case for a code of another kind should send a real code of that kind, and a bound account asking for a second number deserves a case too.

These tests are about agreement between what a route answers and what the store holds afterwards. The accepting cases do that well, but the refusing ones mostly stop at the reply. After a binding with a wrong code, for example, the only stored value that is read back is `mobile`, which is expected to be empty. If the route had already replaced the password before it noticed the wrong code, that block would still pass.

A binding writes several things together: the number, the logon name, the password and the gift on the score. A partial write is therefore the natural way for this step to go wrong when somebody reorders it. The tests need one way to ask whether anything moved, instead of a different single field in each case.

I want a small fixture helper, `stored`, that reads the account from the store and returns its name, nickname, number, guest flag, score and bindings as one JSON value. A case takes the value before the request and compares it afterwards. I choose JSON over a struct with its own comparison because the file already compares whole replies as JSON, and a failed `EXPECT_EQ` then prints both sides in readable form.

The password cannot be part of that value, because `Accounts` offers only `passwordMatches` and never gives a password back. A second helper, `holdsPassword`, takes the clear text and asks whether it is the current one. The `player` helper of the route fixture gives each account the password "secret-" followed by its name, so a refusal on a fresh `guest-1` must leave "secret-guest-1" valid. A third helper, `ownerOf`, turns `findByMobile` into a user id, with 0 for a free number.

Take the wrong-code case with concrete values. Suppose the real code is "1234" and the test sends "0000" with the password "newpass1". Today the test is satisfied by a refusal with a text message and an empty `mobile`. With the new checks the name and the score must also equal the earlier snapshot, "secret-guest-1" must still match, and 9876543210 must have no owner. The existing check on `mobile` stays, since it states the main point directly.

The expired code deserves the same treatment, because it is refused for a different reason and may leave the route at a different point. There the clock has moved by `kCodeLifetime + 1`, and the present lines look only at the reply. The snapshot has to be taken before the request, and none of the values in it should depend on the clock, so moving time does not disturb the comparison.

At the end of the binding test, a second account tries to take a number that is in use, with a valid code. Two accounts matter here. The refused one must keep its own name and "secret-guest-2", and the owner must keep the number and "newpass1". Checking only the refused side would miss a write that moved the number away from its owner.

The same place is right for a case that is missing in sequence: an account that is already bound asks for a second number. I give it a fresh number with a code issued for it, so neither the code nor the number can explain the refusal, and only the state of the account can. The racing test relies on the same rule, so I expect the platform to refuse this today. The second number must stay free afterwards, and the score in the snapshot shows that no second gift arrives.

The racing test counts accepted replies and compares the score with one gift. That count would also fit an account assembled from two requests, with the number of one and the password of another. All threads send "newpass1" at present, so such a mixture could not be seen even if the test looked for it. Each thread therefore needs a password of its own, such as "newpass2" for index 2.

After the threads have joined, the test can find the stored number among the candidates and require that its password, and no other candidate's, is the current one. If the number at index 2 is stored, "newpass2" must match while "newpass0", "newpass1" and "newpass3" must not. The losing numbers must have no owner, and the logon name must equal the stored number. I do not fix which thread wins, because that depends on scheduling. I also count the matches, so that an account with none of the numbers fails clearly.

The reset case for a code of another kind has a separate weakness. It sends `pendingCode(mobile, CodePurpose::Binding)`, but the number has been bound by then with its binding code. That helper probably returns an empty string at this point, since it looks for unused codes. The request then carries an empty `VerifyCode`, and its refusal says nothing about kinds of code.

Asking the code route for another binding code would not help, because a bound number is sent none. I issue one through `issueCode`, which returns it. Codes have four digits, so the new one may by chance equal the real reset code, and the request would then rightly succeed. If the reset code is "1234" and the issued one is "5678", the test sends "5678". If the draw gives "1234", it draws again until the two differ. This avoids a rare random failure. It costs at most one wrong try on the reset code, which is within the five that `kCodeTriesPerCode` allows, so the accepted reset that follows still works.

For the Facebook and bank bindings I prefer one check at the end of the test. Bob's requests are all refused, so his map from `bindings` must be empty, and Alice must still have "10001". An empty map is stronger than an empty value from the local `binding` helper, since that value alone cannot tell a missing row from a row that stores an empty text.

No existing expectation is dropped. The racing test now sends different passwords, and the other-kind case sends a real code instead of an empty one. The remaining assumption is that the platform performs a binding as one unit and writes nothing when it refuses. The score check after the race already leans on that, and the new checks state it for the other stored values too.

@@ -32,6 +32,31 @@
     // code.
     json askCode(const std::string& mobile, int type) {
         return post("/interface/Code", {{"Mobile", mobile}, {"Type", std::to_string(type)}});
+    }
+    // What the store holds of an account apart from its password: the name, the number and the other
+    // account fields, the carried score and the bindings by kind. A refused request must leave this
+    // equal to what it was before. As JSON, a mismatch prints the values of both sides.
+    json stored(const localplatform::Account& a) {
+        const auto found = platform.accounts().find(a.userId);
+        if (!found) {
+            return nullptr;
+        }
+        return {{"account", found->account},
+                {"nickname", found->nickname},
+                {"mobile", found->mobile},
+                {"guest", found->guest},
+                {"score", score(a)},
+                {"bindings", platform.accounts().bindings(a.userId)}};
+    }
+    // The store gives no password back, so a test names the one it expects in clear. player() starts
+    // an account with "secret-" and its name.
+    bool holdsPassword(const localplatform::Account& a, const std::string& password) {
+        return platform.accounts().passwordMatches(a.userId, Accounts::passwordDigest(password));
+    }
+    // The user id of the account that has the number, or 0 if the number is free.
+    int64_t ownerOf(const std::string& mobile) {
+        const auto owner = platform.accounts().findByMobile(mobile);
+        return owner ? owner->userId : 0;
     }
     // This route receives the password already digested, whereas the reset route further down
     // takes it as plain text and the platform digests it.
@@ -77,10 +102,14 @@
     // Picks a four-digit code that is sure to differ from the real one, so the refusal cannot fail
     // by chance.
     const std::string wrong = code == "0000" ? "1111" : "0000";
+    const json untouched = stored(guest);
     json reply = bindMobile(guest, mobile, wrong, "newpass1");
     EXPECT_FALSE(valid(reply));
     EXPECT_TRUE(reply["msg"].is_string());
     EXPECT_EQ(platform.accounts().find(guest.userId)->mobile, "");
+    EXPECT_EQ(stored(guest), untouched) << "a refused binding writes nothing to the account";
+    EXPECT_TRUE(holdsPassword(guest, "secret-guest-1"));
+    EXPECT_EQ(ownerOf(mobile), 0) << "the number is still free";
 
     // The gift is measured as a difference from this balance, so the test does not depend on what
     // a new player starts with.
@@ -108,7 +137,22 @@
     // from the binding step itself: even a valid code cannot give a number in use to a second
     // account.
     platform.accounts().issueCode(mobile, CodePurpose::Binding);
+    const json guestBefore = stored(guest);
+    const json otherBefore = stored(other);
     EXPECT_FALSE(valid(bindMobile(other, mobile, pendingCode(mobile, CodePurpose::Binding), "newpass2")));
+    EXPECT_EQ(stored(other), otherBefore) << "the refused account stays as it was";
+    EXPECT_TRUE(holdsPassword(other, "secret-guest-2"));
+    EXPECT_EQ(ownerOf(mobile), guest.userId) << "the number stays with its account";
+
+    // A free number with a valid code of its own: only the state of the account, which is bound
+    // already, can be the reason for this refusal.
+    const std::string second = "9876543211";
+    const std::string secondCode = platform.accounts().issueCode(second, CodePurpose::Binding);
+    EXPECT_FALSE(valid(bindMobile(guest, second, secondCode, "other2"))) << "one number for an account";
+    EXPECT_EQ(ownerOf(second), 0);
+    // Covers both refusals above. The score is part of the comparison, so a second gift would show.
+    EXPECT_EQ(stored(guest), guestBefore);
+    EXPECT_TRUE(holdsPassword(guest, "newpass1"));
 }
 
 // Each thread has its own number and its own valid code, so nothing but the state of the shared
@@ -127,7 +171,8 @@
         // The index is captured by value because the loop goes on changing it while the threads
         // run.
         threads.emplace_back([&, i] {
-            if (valid(bindMobile(guest, mobiles[i], codes[i], "newpass1"))) {
+            // A password of its own for each request tells later whose password was stored.
+            if (valid(bindMobile(guest, mobiles[i], codes[i], "newpass" + std::to_string(i)))) {
                 ++bound;
             }
         });
@@ -136,6 +181,20 @@
         t.join();
     }
     EXPECT_EQ(bound.load(), 1);
+    // The count alone would also fit an account put together from several requests. The number, the
+    // logon name and the password must all come from one request, and the other numbers must still
+    // be free. Which request wins is left open.
+    const auto after = platform.accounts().find(guest.userId);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->account, after->mobile);
+    int winners = 0;
+    for (size_t i = 0; i < mobiles.size(); ++i) {
+        const bool won = mobiles[i] == after->mobile;
+        winners += won;
+        EXPECT_EQ(ownerOf(mobiles[i]), won ? guest.userId : 0) << mobiles[i];
+        EXPECT_EQ(holdsPassword(guest, "newpass" + std::to_string(i)), won) << mobiles[i];
+    }
+    EXPECT_EQ(winners, 1) << "the account has one of the numbers";
     // A second grant would show here as a multiple of the gift, even if only one reply had
     // reported success.
     EXPECT_EQ(score(guest), platform.serverConfig()["bindMobileGrantGold"].get<double>());
@@ -147,8 +206,12 @@
     ASSERT_EQ(askCode(mobile, 0)["ref"], "SUCCESS");
     // One past the lifetime, so the code is expired whichever way the boundary itself is treated.
     advance(Accounts::kCodeLifetime + 1);
+    const json untouched = stored(guest);
     EXPECT_FALSE(valid(bindMobile(guest, mobile, pendingCode(mobile, CodePurpose::Binding), "newpass1")))
         << "an expired code";
+    EXPECT_EQ(stored(guest), untouched) << "an expired code writes nothing to the account";
+    EXPECT_TRUE(holdsPassword(guest, "secret-guest-1"));
+    EXPECT_EQ(ownerOf(mobile), 0);
     ASSERT_EQ(askCode(mobile, 0)["ref"], "SUCCESS");
     ASSERT_TRUE(valid(bindMobile(guest, mobile, pendingCode(mobile, CodePurpose::Binding), "newpass1")));
 
@@ -180,11 +243,20 @@
     auto reset = [&](const std::string& c, const std::string& password) {
         return post("/interface/pwd", {{"Mobile", mobile}, {"VerifyCode", c}, {"PassWord", password}});
     };
+    const json beforeReset = stored(guest);
     // The password is refused for its five characters without using up the code, since the same
     // code succeeds below.
     EXPECT_EQ(reset(code, "short")["ref"], "FAIL") << "6 to 12 characters";
-    EXPECT_EQ(reset(pendingCode(mobile, CodePurpose::Binding), "fresh&pass")["ref"], "FAIL")
-        << "a code of another kind";
+    EXPECT_TRUE(holdsPassword(guest, "newpass1")) << "the short password is not stored";
+    // The code route sends a bound number no binding code, so one is issued directly. It is drawn
+    // again in the rare case that it equals the reset code, which would rightly be accepted.
+    std::string otherKind;
+    do {
+        otherKind = platform.accounts().issueCode(mobile, CodePurpose::Binding);
+    } while (otherKind == code);
+    EXPECT_EQ(reset(otherKind, "fresh&pass")["ref"], "FAIL") << "a code of another kind";
+    EXPECT_TRUE(holdsPassword(guest, "newpass1"));
+    EXPECT_EQ(stored(guest), beforeReset) << "a refused reset writes nothing to the account";
     // Twelve characters, the longest allowed, with an ampersand and a blank: unencoded, the
     // ampersand would end the form field and cut the password to "fresh".
     const json done = reset(code, "fresh&pass 1");
@@ -310,6 +382,10 @@
     EXPECT_EQ(details["ISFC"], "SBIN0000001");
     EXPECT_EQ(details["BankName"], "State Bank");
     EXPECT_FALSE(valid(interfaceGet("bindbank", bob, {{"RealName", "Bob"}}))) << "no account number";
+    // Every request of Bob's was refused, so he has no row of any kind, not even one with an empty
+    // value, and the Facebook account he asked for is still Alice's.
+    EXPECT_TRUE(platform.accounts().bindings(bob.userId).empty());
+    EXPECT_EQ(binding(alice, "facebook").first, "10001");
 }
 
 } // namespace
